When writeM4A fails, the caller gets a bare false. Almost any FFmpeg call in it can be the cause, such as opening the encoder, opening the output file or writing a packet. The returned error code is compared and then lost, so a failed assertion in a test says nothing about what went wrong.

Whenever writeM4A returns false, please have it log a Qt warning that gives the output path, the FFmpeg call that failed, and FFmpeg's error text and code. Successful runs should log no such warning, and the return values should stay as they are.

writeM4A is a chain of FFmpeg calls, and each checked call returns a negative code on failure. The present code compares that code with zero and keeps only the boolean. The setup step shows this best: avcodec_open2, avcodec_parameters_from_context and avio_open are joined with && into a single ok. After that expression, nobody can tell which of the three failed, let alone why. drain does the same with av_interleaved_write_frame, and also with any code from avcodec_receive_packet that is neither EAGAIN nor EOF.

The tests call this function inside ASSERT_TRUE, with 4800 samples or with 0. A failure there prints only that the expression was false. An unwritable directory, an FFmpeg build without a usable AAC encoder and a muxer error all look the same, although each needs a different remedy. The information exists at the moment of the call, so that is where it has to be captured.

I want one small helper in the anonymous namespace, succeeded, which takes the status, the name of the call and the output path. It returns true for a status of zero or more, which is the same test the present comparisons make. Otherwise it turns the code into text with av_strerror, logs one qWarning and returns false. Because it returns a bool, it fits into the existing && chains, and their order and short-circuiting stay as they are. A single message at the end of writeM4A would be shorter, but by then the code is gone unless every step also stores it. Changing the return type to carry an error would break the assertions that expect a bool.

The path belongs in the message because a test may write several files, for example a microphone track and a system track, and the name of the call alone would not tell them apart. drain has no path today, so it gains a parameter for it. It sits in the anonymous namespace, so only this file is affected. I pass the QString rather than the encoded name, because qUtf8Printable gives the encoding that qWarning expects for a %s argument.

drain needs some care at its end. EAGAIN and EOF are negative codes but normal outcomes, so they must be tested before the helper sees the status; otherwise every successful run would log a warning. Only a status that is neither of them goes to succeeded. At that point the status is a real error and therefore negative, so the helper logs it and drain returns false, as it does now.

Take a path whose parent directory does not exist, say /tmp/missing/mic.m4a. Today avio_open returns AVERROR(ENOENT), ok becomes false, and the caller sees only false. With the helper the result is still false, but the log also has "writeM4A(/tmp/missing/mic.m4a): avio_open failed: No such file or directory (-2)" on a platform where ENOENT is 2. There is just one message, because avformat_write_header comes after ok && and is not called. For a writable path with 4800 samples, every status passes, so the helper logs nothing and the result is true, as before.

The flush ignores the result of sending the null frame, and I leave that alone, because folding it into ok could change what the function returns. The result there depends on drain and av_write_trailer, and both will report their own failures. The early return after avformat_alloc_output_context2 needs the helper as well, since it leaves the function before ok exists. The remaining places are av_frame_get_buffer and avcodec_send_frame in the sample loop. With those covered, each way for the function to return false passes through a message.

The new code needs QDebug for qWarning, while av_strerror comes with the FFmpeg error definitions that drain already relies on for AVERROR. A test of this behaviour should pass a path in a missing directory, then expect false and exactly one warning that contains the path and avio_open. A second one should write 4800 samples and 0 samples to a writable place and expect true without any writeM4A warning, which would catch EAGAIN or EOF being reported by mistake.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
@@ -19,20 +20,35 @@
 
 namespace {
 
+// Tells whether an FFmpeg call succeeded, and logs the error of one that did not. The callers of
+// writeM4A see only a bool, so the log is where the failed call and its reason can be found.
+bool succeeded(int status, const char* call, const QString& path) {
+    if (status >= 0) {
+        return true;
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    qWarning("writeM4A(%s): %s failed: %s (%d)", qUtf8Printable(path), call, text, status);
+    return false;
+}
+
 // Writes out the packets the encoder has ready. EAGAIN (it wants more input) and EOF (it is fully
-// flushed) are the normal ends; other codes are errors.
-bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+// flushed) are the normal ends; other codes are errors and get logged.
+bool drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet,
+           const QString& path) {
     int status = 0;
     while ((status = avcodec_receive_packet(codec, packet)) == 0) {
         // The muxer may choose another time base when it writes the header, so the encoder's
         // 1/48000 ticks are converted.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(format, packet) < 0) {
+        if (!succeeded(av_interleaved_write_frame(format, packet), "av_interleaved_write_frame",
+                       path)) {
             return false;
         }
     }
-    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF ||
+           succeeded(status, "avcodec_receive_packet", path);
 }
 
 } // namespace
@@ -40,7 +56,8 @@
 bool writeM4A(const QString& path, int frames) {
     const QByteArray name = QFile::encodeName(path);
     AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "ipod", name.constData()) < 0) {
+    if (!succeeded(avformat_alloc_output_context2(&format, nullptr, "ipod", name.constData()),
+                   "avformat_alloc_output_context2", path)) {
         return false;
     }
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -55,11 +72,13 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER) {
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    bool ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
-              avcodec_parameters_from_context(stream->codecpar, codec) >= 0 &&
-              avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE) >= 0;
+    bool ok = succeeded(avcodec_open2(codec, encoder, nullptr), "avcodec_open2", path) &&
+              succeeded(avcodec_parameters_from_context(stream->codecpar, codec),
+                        "avcodec_parameters_from_context", path) &&
+              succeeded(avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE),
+                        "avio_open", path);
     stream->time_base = codec->time_base;
-    ok = ok && avformat_write_header(format, nullptr) >= 0;
+    ok = ok && succeeded(avformat_write_header(format, nullptr), "avformat_write_header", path);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int written = 0;
@@ -71,7 +90,7 @@
         frame->format = codec->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
         frame->sample_rate = 48000;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
+        ok = succeeded(av_frame_get_buffer(frame, 0), "av_frame_get_buffer", path);
         if (!ok) {
             break;
         }
@@ -82,14 +101,16 @@
         // Counted in samples, which matches the time base of 1/48000.
         frame->pts = written;
         written += count;
-        ok = avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
+        ok = succeeded(avcodec_send_frame(codec, frame), "avcodec_send_frame", path) &&
+             drain(codec, format, stream, packet, path);
         // Drops the buffer and resets the fields, which is why they are set again in each pass.
         av_frame_unref(frame);
     }
     if (ok) {
         // A null frame starts the flush, which releases packets the encoder still holds back.
         avcodec_send_frame(codec, nullptr);
-        ok = drain(codec, format, stream, packet) && av_write_trailer(format) >= 0;
+        ok = drain(codec, format, stream, packet, path) &&
+             succeeded(av_write_trailer(format), "av_write_trailer", path);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
